The recording analysis works out its page arithmetic afresh in many places. Time labels, tick marks, trace, selection marker, clicks, scale changes, mark scrolling and printed pages each repeat their own factors for rows, columns, samples and bytes. The trace also spaces its rows differently from the marker, and nothing says so. A change to the page geometry is therefore easy to get wrong in one spot. Please rewrite this so that those conversions are stated once and used throughout, with the two row spacings documented. Labels, drawing, selections, scrolling and prints must come out exactly as today.

The page has four units: rows and columns on the screen, samples in a read, and bytes in a selection or a mark. The present code converts between them inline, wherever a result is needed. PageColumns and Marker each define `per` as 3 times the scale, ClickAt uses 6 times the scale for the same column in bytes, and ChooseMark builds its own `rowBytes` and `pageBytes`. Each formula is right, but a reader has to prove again every time that they describe the same page.

The time labels show the problem most clearly. TimeLabels has three branches with three formulas: `r * 15 / 2`, `(15 * r + 30) / 60` and `(30 * r + 30) / 60`. All three are the start time of a row, shown in seconds at scale 1 and in rounded minutes otherwise. The constants 15 and 30 are the row duration already multiplied by the scale, so nothing ties them to the row length that the reads use.

There is also a trap in the vertical direction. The trace baseline is `kPageHeight * k / (10 * s)` plus half a row, so it spreads the rows over the full height. The marker, the ticks and the labels multiply by RowHeight(), which is a whole number of pixels, and the clicks divide by it. At scale 4 the last row has its baseline at 672 + 8 = 680, while its middle by row height is 39 x 17 + 8 = 671. Anyone who assumes a single formula and tidies one into the other moves something on the screen.

I want one small class, PageLayout, that holds these conversions under names, and I want every calculation about the page to go through it. It lives in the anonymous namespace, because the window, the tool and the benchmark use only the results of RecordingAnalysis and have no need of the conversions themselves. The public methods keep their signatures.

PageLayout is built from the analysis object through its accessors Scale(), Row(), RowsPerPage(), RowHeight() and RowSamples(). The alternative is to pass it a bare scale and let it work out the row count and row length itself, but that would create a second definition beside the accessors. Taking their values means that PageLayout adds only what they do not offer. For example, the samples per column follow from the row length divided by kPageWidth, which gives 3 at scale 1 and 12 at scale 4.

I could also keep a layout as a member and refresh it whenever the scale or the row changes. That adds state which can go stale, and several commands here assign `row_` directly. Building it locally costs a few integer copies, so each calculation makes its own and drops it. The vocabulary needs care as well: a row counts from the start of the recording and a line counts from the top of the page, and RowAt is the step from one to the other. The old loops use `k` for the line and sometimes `r` for the row.

A click shows that the arithmetic agrees. Take scale 4, top row 0, x 100 and y 20. The present lines compute k = 20 / 17 = 1 and then 0 + 4 x 1 x 4500 + 100 x 24 - 2250 = 18150. With the layout, LineAt(20) is 1, FirstByte of row 1 is 18000, and a column is 24 bytes, so the result is again 18000 + 2400 - 2250 = 18150. ClampSelection then treats both alike.

The marker for that selection starts at sample 9075 and ends at 11325. Row 1 begins at sample 9000, so the present lines give x1 = 75 / 12 = 6 and x2 = (2325 + 11) / 12 = 194, a piece 188 columns wide with its top at 17. ColumnHolding and ColumnPast keep exactly those two roundings, down for the start and up for the end. They need separate names because swapping them would narrow the outline by up to two columns.

For the labels I derive the start time from the row's first sample divided by kSamplesPerSecond. Row 4 at scale 1 starts at sample 9000, which is 30 s, and the old formula 4 x 15 / 2 also gives 30. An odd row at scale 1 would lose half a second, but only even rows are labelled there. Row 8 at scale 2 starts at 36000 / 300 = 120 s and shows (120 + 30) / 60 = 2, as before. The choice of rows stays: every fourth row at scale 2, every second row otherwise, and never the top line at scale 4.

SetScale needs attention to order. Today it multiplies the row by the old scale and divides by the new one. I take the page's first byte while the old scale is still in force, set the new scale, and then ask a fresh layout which row holds that byte. Row 10 at scale 4 starts at byte 180000, and at scale 2 a row is 9000 bytes, so the result is row 20. Row 5 at scale 1 starts at byte 22500, which falls in row 1 at scale 4, the same as 5 / 4 rounded down.

ChooseMark has two conditions, and the second reads PageFirstByte() after the first may already have moved the row. I keep both conditions and their order. The layout made before them stays valid, because RowHolding and TopRowReaching depend on row and page lengths and not on the top row. A mark at byte 730000 with scale 4 and row 0 lies past the page's 720000 bytes, and (730000 - 720000 + 17999) / 18000 gives row 1 both ways.

For the trace, the division by 9 times the gain, the clamp to ±400 and the division by the scale go into TraceY in that order. The order matters because the clamp applies to the value before the scale divides it. The baseline is computed once per line and passed in, so the loop over columns does no extra work for it. The benchmark times PageImage while it cycles through scales, so I prefer not to add divisions per column. The minimum and maximum search and the joining of neighbouring columns are not unit conversions, and they stay where they are.

The printed pages follow the same pattern. The 11 rows per scale step appear once in PrintedPage and once in AllPrintedPageRows, and the two must agree or "Tudo" would skip or repeat rows. Both now take the count from PrintedRows(). The steps between bytes and samples in ClampSelection, SetSelection and StripSamples use two small functions instead of a bare 2 and a bit mask. SetSelection still takes the larger of the offset and 0 first, so dividing by 2 and multiplying back clears the lowest bit just as the mask does.

A test should pin results rather than the new class, since the class is private to this file. The useful cases are those where roundings differ: the last line at scale 4 for the ticks and for the trace, a marker that crosses from one row to the next, a click below the last whole row, and a scale change from an odd row. The label texts at all three scales belong there too, with a top row other than 0. Each of these has the same expected value before and after the rewrite.

@@ -26,6 +26,80 @@
 
 constexpr QRgb kTrace = 0xFF00FFFF;   // cyan
 constexpr QRgb kMarkerXor = 0x00FFFF00;  // yellow, exclusive-or
+
+constexpr int kBytesPerSample = sizeof(std::int16_t);
+
+// The selection and the marks are byte offsets into a file; reads and rows count samples.
+constexpr std::int64_t SampleOfByte(std::int64_t byte) { return byte / kBytesPerSample; }
+constexpr std::int64_t ByteOfSample(std::int64_t sample) { return sample * kBytesPerSample; }
+
+// The conversions between the units of the page shown: rows, columns and pixels on the screen,
+// samples and bytes in the files. A row counts from the start of the recording, a line from the top
+// of the page. The layout copies the scale and the top row, so it is made for one calculation and
+// not kept.
+class PageLayout {
+  public:
+    explicit PageLayout(const RecordingAnalysis& a)
+        : scale_(a.Scale()),
+          topRow_(a.Row()),
+          lines_(a.RowsPerPage()),
+          lineHeight_(a.RowHeight()),
+          rowSamples_(a.RowSamples()) {}
+
+    // ---- rows and time
+    int Lines() const { return lines_; }
+    std::int64_t RowAt(int line) const { return std::int64_t{topRow_} + line; }
+    std::int64_t RowSamples() const { return rowSamples_; }
+    std::int64_t RowBytes() const { return ByteOfSample(rowSamples_); }
+    std::int64_t PageBytes() const { return lines_ * RowBytes(); }
+    std::int64_t FirstSample(std::int64_t row) const { return row * rowSamples_; }
+    std::int64_t FirstByte(std::int64_t row) const { return row * RowBytes(); }
+    // Whole seconds from the start of the recording to the start of a row.
+    std::int64_t StartSeconds(std::int64_t row) const { return FirstSample(row) / kSamplesPerSecond; }
+    int RowHolding(std::int64_t byte) const { return static_cast<int>(byte / RowBytes()); }
+    // The lowest top row whose page reaches a byte past the first page: at scale 4 a page is 720000
+    // bytes and a row 18000, so byte 730000 gives (10000 + 17999) / 18000 = 1.
+    int TopRowReaching(std::int64_t byte) const {
+        return static_cast<int>((byte - PageBytes() + RowBytes() - 1) / RowBytes());
+    }
+    // Rows of a printed page, one more per ten than the screen page.
+    std::int64_t PrintedRows() const { return 11LL * scale_; }
+
+    // ---- columns, counted from the start of a row
+    int SamplesPerColumn() const { return static_cast<int>(rowSamples_ / kPageWidth); }
+    std::int64_t BytesPerColumn() const { return ByteOfSample(SamplesPerColumn()); }
+    // The column holding a sample of the row, and the first column wholly at or after it.
+    int ColumnHolding(std::int64_t sample) const { return static_cast<int>(sample / SamplesPerColumn()); }
+    int ColumnPast(std::int64_t sample) const {
+        return static_cast<int>((sample + SamplesPerColumn() - 1) / SamplesPerColumn());
+    }
+
+    // ---- pixels
+    // The marker, the ticks, the labels and the clicks use lines of a whole number of pixels; the
+    // trace spreads its baselines over the full page height. The two drift apart down the page: at
+    // scale 4 line 39 has its middle at 39 x 17 + 8 = 671 and its baseline at 672 + 8 = 680.
+    int LineHeight() const { return lineHeight_; }
+    int LineTop(int line) const { return line * lineHeight_; }
+    int LineMiddle(int line) const { return LineTop(line) + lineHeight_ / 2; }
+    // At scale 4, line 1 sits at 690 / 40 + 690 / 80 = 17 + 8 = 25.
+    int Baseline(int line) const { return kPageHeight * line / lines_ + kPageHeight / (2 * lines_); }
+    // Values are divided by 9 times the gain, clamped to ±400, divided by the scale and drawn
+    // upward from the baseline.
+    int TraceY(int baseline, int sample, int gain) const {
+        return baseline - std::clamp(sample / (gain * 9), -400, 400) / scale_;
+    }
+    // The line and column under a point; points off the page count as on its edge, and the pixels
+    // left below the last line belong to it.
+    int LineAt(int y) const { return std::min(std::clamp(y, 0, kPageHeight - 1) / lineHeight_, lines_ - 1); }
+    int ColumnAt(int x) const { return std::clamp(x, 0, kPageWidth - 1); }
+
+  private:
+    int scale_;
+    int topRow_;
+    int lines_;
+    int lineHeight_;
+    std::int64_t rowSamples_;
+};
 
 }  // namespace
 
@@ -85,7 +159,7 @@
     r.visible = total >= PageSamples();
     r.maximum = r.visible ? static_cast<int>((total - PageSamples()) / RowSamples() + 1) : 0;
     r.singleStep = 1;
-    r.pageStep = 10 * scale_;
+    r.pageStep = RowsPerPage();
     return r;
 }
 
@@ -96,43 +170,38 @@
 // / 60 = 2) and every second row but the top one at scale 4.
 std::vector<TimeLabel> RecordingAnalysis::TimeLabels() const {
     std::vector<TimeLabel> labels;
-    const int h = RowHeight();
-    for (int k = 0; k < RowsPerPage(); ++k) {
-        const std::int64_t r = std::int64_t{row_} + k;
-        const int y = k * h + h / 2;
-        if (scale_ == 1 && r % 2 == 0)
-            labels.push_back({y, QString::asprintf("%4d", static_cast<int>(r * 15 / 2))});
-        else if (scale_ == 2 && r % 4 == 0)
-            labels.push_back({y, QString::asprintf("%4d", static_cast<int>((15 * r + 30) / 60))});
-        else if (scale_ == 4 && r % 2 == 0 && k != 0)
-            labels.push_back({y, QString::asprintf("%4d", static_cast<int>((30 * r + 30) / 60))});
+    const PageLayout layout(*this);
+    const int every = scale_ == 2 ? 4 : 2;
+    for (int line = 0; line < layout.Lines(); ++line) {
+        const std::int64_t row = layout.RowAt(line);
+        if (row % every != 0) continue;
+        if (scale_ == 4 && line == 0) continue;
+        const std::int64_t seconds = layout.StartSeconds(row);
+        const std::int64_t shown = scale_ == 1 ? seconds : (seconds + 30) / 60;
+        labels.push_back({layout.LineMiddle(line), QString::asprintf("%4d", static_cast<int>(shown))});
     }
     return labels;
 }
 
 std::vector<int> RecordingAnalysis::TickRows() const {
     std::vector<int> ys;
-    for (int k = 0; k < RowsPerPage(); ++k) ys.push_back(k * RowHeight() + RowHeight() / 2);
+    const PageLayout layout(*this);
+    for (int line = 0; line < layout.Lines(); ++line) ys.push_back(layout.LineMiddle(line));
     return ys;
 }
 
 std::vector<PageColumn> RecordingAnalysis::PageColumns() const {
     std::vector<PageColumn> columns;
-    const int s = scale_;
-    const int per = 3 * s;
+    const PageLayout layout(*this);
+    const int per = layout.SamplesPerColumn();
     const int gain = gains_[lead_];
-    std::vector<std::int16_t> buf(static_cast<std::size_t>(RowSamples()));
-    columns.reserve(static_cast<std::size_t>(RowsPerPage()) * kPageWidth);
-    for (int k = 0; k < RowsPerPage(); ++k) {
-        const std::int64_t first = (std::int64_t{row_} + k) * RowSamples();
-        const std::int64_t n = reader_.Read(lead_, first, buf.data(), RowSamples());
+    std::vector<std::int16_t> buf(static_cast<std::size_t>(layout.RowSamples()));
+    columns.reserve(static_cast<std::size_t>(layout.Lines()) * kPageWidth);
+    for (int line = 0; line < layout.Lines(); ++line) {
+        const std::int64_t first = layout.FirstSample(layout.RowAt(line));
+        const std::int64_t n = reader_.Read(lead_, first, buf.data(), layout.RowSamples());
         if (n <= 0) break;  // the end of the file
-        // The baseline is the row's middle: at scale 4, row 1 sits at 690 / 40 + 690 / 80 = 17 + 8
-        // = 25.
-        const int base = kPageHeight * k / (10 * s) + kPageHeight / (20 * s);
-        // Values are divided by 9 times the gain, clamped to ±400, divided by the scale and drawn
-        // upward from the baseline.
-        auto y = [&](int v) { return base - std::clamp(v / (gain * 9), -400, 400) / s; };
+        const int base = layout.Baseline(line);
         // At most 750 columns of 3s samples each; samples left over from a short read that do not
         // fill a column are not drawn.
         const int count = static_cast<int>(std::min<std::int64_t>(kPageWidth, n / per));
@@ -145,7 +214,7 @@
             int a = *lo, b = *hi;
             if (*lo >= prev) a = prev, b = *hi;
             else if (*hi <= prev) a = prev, b = *lo;
-            const int ya = y(a), yb = y(b);
+            const int ya = layout.TraceY(base, a, gain), yb = layout.TraceY(base, b, gain);
             columns.push_back({j, std::min(ya, yb), std::max(ya, yb)});
         }
         if (n < RowSamples()) break;
@@ -158,15 +227,15 @@
 // column wide.
 std::vector<MarkerPiece> RecordingAnalysis::Marker() const {
     std::vector<MarkerPiece> pieces;
-    const std::int64_t start = selection_ / 2, end = start + kWindowSamples;
-    const int per = 3 * scale_;
-    for (int k = 0; k < RowsPerPage(); ++k) {
-        const std::int64_t rowStart = (std::int64_t{row_} + k) * RowSamples();
-        const std::int64_t a = std::max(start, rowStart), b = std::min(end, rowStart + RowSamples());
+    const PageLayout layout(*this);
+    const std::int64_t start = SampleOfByte(selection_), end = start + kWindowSamples;
+    for (int line = 0; line < layout.Lines(); ++line) {
+        const std::int64_t rowStart = layout.FirstSample(layout.RowAt(line));
+        const std::int64_t a = std::max(start, rowStart), b = std::min(end, rowStart + layout.RowSamples());
         if (a >= b) continue;
-        const int x1 = static_cast<int>((a - rowStart) / per);
-        const int x2 = static_cast<int>((b - rowStart + per - 1) / per);
-        pieces.push_back({x1, k * RowHeight(), std::max(1, x2 - x1), RowHeight()});
+        const int x1 = layout.ColumnHolding(a - rowStart);
+        const int x2 = layout.ColumnPast(b - rowStart);
+        pieces.push_back({x1, layout.LineTop(line), std::max(1, x2 - x1), layout.LineHeight()});
     }
     return pieces;
 }
@@ -201,7 +270,7 @@
 void RecordingAnalysis::ClampSelection() {
     // The upper bound is applied after the page start, so near the end of the recording the
     // selection may start before the page shown.
-    const std::int64_t upper = 2 * TotalSamples() - kWindowBytes;
+    const std::int64_t upper = ByteOfSample(TotalSamples()) - kWindowBytes;
     selection_ = std::max(selection_, PageFirstByte());
     selection_ = std::min(selection_, upper);
     // A recording shorter than the window selects from its start.
@@ -209,29 +278,28 @@
 }
 
 void RecordingAnalysis::ClickAt(int x, int y) {
-    const int k = std::clamp(y, 0, kPageHeight - 1) / RowHeight();
-    const int row = std::min(k, RowsPerPage() - 1);
-    const int column = std::clamp(x, 0, kPageWidth - 1);
-    // Row k starts s x kWindowBytes bytes after the page start and each column is 6s bytes;
-    // subtracting kWindowSamples bytes, half a window, centres the window on the click: scale 4,
+    const PageLayout layout(*this);
+    const std::int64_t row = layout.RowAt(layout.LineAt(y));
+    const std::int64_t clicked = layout.FirstByte(row) + layout.ColumnAt(x) * layout.BytesPerColumn();
+    // Subtracting kWindowSamples bytes, half a window, centres the window on the click: scale 4,
     // row 0, column 100 gives 2400 - 2250 = 150.
-    selection_ = PageFirstByte() + std::int64_t{scale_} * row * kWindowBytes + std::int64_t{column} * 6 * scale_ -
-                 kWindowSamples;
+    selection_ = clicked - kWindowSamples;
     ClampSelection();
     selectedMark_ = -1;
 }
 
 void RecordingAnalysis::SetSelection(std::int64_t bytes) {
-    selection_ = std::max<std::int64_t>(bytes, 0) & ~std::int64_t{1};
+    selection_ = ByteOfSample(SampleOfByte(std::max<std::int64_t>(bytes, 0)));
 }
 
 void RecordingAnalysis::SetScale(int scale) {
     if (scale != 1 && scale != 2 && scale != 4) return;
     if (scale == scale_) return;
     // The page keeps its time position: row 10 at scale 4 (40 windows in) becomes row 20 at scale
-    // 2.
-    row_ = static_cast<int>(std::int64_t{row_} * scale_ / scale);
+    // 2. The first byte is taken at the old scale and its row looked up at the new one.
+    const std::int64_t firstByte = PageFirstByte();
     scale_ = scale;
+    row_ = PageLayout(*this).RowHolding(firstByte);
 }
 
 void RecordingAnalysis::SetRow(int row) { row_ = std::max(row, 0); }
@@ -284,13 +352,11 @@
     selectedMark_ = i;
     const std::int64_t position = marks_[i].position;
     selection_ = position;
-    const std::int64_t rowBytes = std::int64_t{scale_} * kWindowBytes;
-    const std::int64_t pageBytes = PageSamples() * 2;
+    const PageLayout layout(*this);
     // The page scrolls only when the mark is off it: before it, to the mark's row; past its end,
     // to the lowest row whose page reaches the mark.
-    if (position < PageFirstByte() && row_ > 0) row_ = static_cast<int>(position / rowBytes);
-    if (pageBytes + PageFirstByte() < position)
-        row_ = static_cast<int>((position - pageBytes + rowBytes - 1) / rowBytes);
+    if (position < PageFirstByte() && row_ > 0) row_ = layout.RowHolding(position);
+    if (layout.PageBytes() + PageFirstByte() < position) row_ = layout.TopRowReaching(position);
 }
 
 RecordingAnalysis::PagePrint RecordingAnalysis::PrintedPage(std::int64_t firstRow) const {
@@ -302,23 +368,25 @@
     p.leadPosition = ThreeLeadMode() ? 0 : lead_;
     // A printed page holds 11s rows, one more per ten than the screen page; samples are trimmed to
     // what was read, so the last page may be short or empty.
-    const std::int64_t want = 11LL * scale_ * RowSamples();
+    const PageLayout layout(*this);
+    const std::int64_t want = layout.PrintedRows() * layout.RowSamples();
     p.samples.resize(static_cast<std::size_t>(want));
-    const std::int64_t got = reader_.Read(lead_, firstRow * RowSamples(), p.samples.data(), want);
+    const std::int64_t got = reader_.Read(lead_, layout.FirstSample(firstRow), p.samples.data(), want);
     p.samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     return p;
 }
 
 std::vector<std::int64_t> RecordingAnalysis::AllPrintedPageRows() const {
     std::vector<std::int64_t> rows;
+    const PageLayout layout(*this);
     // At scale 1 with 30000 samples pages start at rows 0 and 11 (24750 < 30000) but not 22.
-    for (std::int64_t r = 0; r * RowSamples() < TotalSamples(); r += 11LL * scale_) rows.push_back(r);
+    for (std::int64_t r = 0; layout.FirstSample(r) < TotalSamples(); r += layout.PrintedRows()) rows.push_back(r);
     return rows;
 }
 
 std::vector<std::int16_t> RecordingAnalysis::StripSamples() const {
     std::vector<std::int16_t> s(kWindowSamples);
-    reader_.ReadPadded(lead_, selection_ / 2, s.data(), kWindowSamples);
+    reader_.ReadPadded(lead_, SampleOfByte(selection_), s.data(), kWindowSamples);
     return s;
 }
 
